The model is meant to follow the ear's active program, but the Brisko model tests set their fields in program 0 and read results back from it. The only look at another program checks a single band when the active program number is too high. A model that took its knees, ratios, limit or microphone mode from program 0 regardless would still pass. Please cover all five programs, for both the inputs and the computed curves, including compression, the limiter and directionality. Other programs' settings must not leak in. The existing checks stay.

The tests treat the active program as if it were always program 0. The limit table test writes `MPO_level[0]`, and the directional and delay checks write `input_mux[0]`. An ear built by `factoryEar` starts with `activeProgram` at 0, so the index being written and the index being read agree by construction. Nothing in that arrangement separates a model that reads `activeProgram` from one that has 0 fixed in it.

The one exception is in `TableIndicesAreHeldToTheirTables`. It sets `activeProgram` to 7, puts 25 into `BEQ2_gain[4]` and expects `bandDb[1]` to be 0 dB. That proves that this one band is read from program 4. It says nothing about the knees, the ratios, the limit, the matrix gain or the other eleven bands, each of which comes from its own field and could carry its own wrong index.

This matters because a parameter record holds five values for every field. A wrong index still gives a plausible curve, but for a program the user is not looking at. A fault like that is hard to notice on a tuning screen and easy to catch here, since the expected result is already known from program 0.

The simplest test is one of equivalence. If the values of program 0 are moved to program 3 and program 3 is made active, the model must return what it returned before. That needs no new knowledge of the model's arithmetic. The expected values are either ones these tests already hold or curves computed a few lines earlier in the same test.

I cannot just set `activeProgram` on a factory ear and compare. `setFactoryPrograms` covers only programs 0 to 3 and leaves program 4 as it is, so program 4 would hold zeros. Even among the first four programs, identical contents would hide the very mistake I am after, because reading the wrong one would give the right answer. The steps therefore have to sit in one program while the others hold something else.

So I add a helper, `earInProgram`, that walks `paramFields`, remembers the value of program 0, zeroes the field in all five programs and puts the value into the requested one. Going through `paramFields` covers all 27 parameter fields without naming them. Zero is a good filler because it is a valid step and is far from several of the values in use. A band field of 0 means -40 dB, and an `MPO_level` of 0 lifts the limit to 3 dB. Where the factory step is itself 0, moving it proves nothing, so the tests that depend on such a field also set a different step in the active program.

Take program 3 active with `MPO_level[3]` at 8. The limit must be -14 dB, since every step after 1 lowers it by 2 dB. The present loop changes only `MPO_level[0]`, so a model stuck on program 0 passes all twelve of its steps. In the new check the five programs hold steps 1, 3, 5, 8 and 11 at the same time, and the limits must be 0, -4, -8, -14 and -20 dB as `activeProgram` moves along. The stuck model would give 0 dB each time and fail at program 1.

The inputs get a test of their own, which runs through the five programs. It first compares all inputs with those of a plain factory ear, then sets a ratio, a threshold, a band, a limit and a mux in the active program. The expected numbers, such as a ratio of 4 for field 15 and a knee at 50 for threshold 2, are the ones the first test already relies on. I leave `mux` itself to the comparison with the factory ear and check the delay for mux 5, because the delay is what a wrong mux would change in the result.

For the curves I compare all 65 points with exact equality. A tolerance would be the usual choice for floating-point numbers, but here both runs do the same arithmetic on the same values, so any difference means that something else was read. The directional test already compares the curve for mux 10 with the omni curve in this way. The scalar inputs use `EXPECT_FLOAT_EQ`, as the rest of the tests do.

The compression check needs both curves. At level 90 the factory steps must reproduce `open` from every program, and a `CA_ratio` of 15 in the active program must reproduce `compressed`. The second comparison carries the weight for the ratio. The neighbouring check demands that point 10 drops by more than 1 dB, so a ratio read from a zeroed program could not produce the same curve.

The limiter section has two traps. `out` is a reference to the one output buffer that `responseModel` fills, so the next run overwrites it. I therefore copy the curve into `limited` before the loop starts; otherwise every run would be compared with itself. The ear in that section also still carries the compression ratio set earlier, so the moved ear has to receive it too, together with the matrix gain and the limit step. The two ends of the curve follow from the limit and the receiver response alone, but the points between them may well depend on the ratio.

The directional test gets a check in each direction. With mux 4 in the active program the curve must equal `directional`. With mux 10 there and mux 4 in the next program, it must equal `omni`. The second half is the leak test. The low end differs by more than 20 dB between those two curves, so a mux taken from the neighbour cannot go unnoticed. The next index wraps around, so program 4 uses program 0 as its neighbour.

For the number past the end, I fill program 4 alone and compare the inputs for `activeProgram` 7 with those for 4. The existing check on one band stays beside it. A loop inside plain `TEST` bodies seems better to me than a parameterised suite, because the curves to compare with are already local to each test and the existing test names stay as they are. Each comparison in these loops names its program in the failure text, or stands under a `SCOPED_TRACE` that does, so a failure still points to one case.

The comment at the top says that the tests start from `factoryEar`, so I extend it to mention the moved program. No existing expectation is altered. If the model honours `activeProgram` for every field, as its header says it does, the new cases should pass against it unchanged. If one of them fails, it has found a field that is read from the wrong program.

@@ -3,7 +3,8 @@
  * the configuration into levels, ratios, knees and delays, and responseModel computes a 65-point
  * curve from an ear at a given input level. The curve is then fetched with modelOutput, so each
  * run has to come before the fetch. The tests start from factoryEar and change a few fields,
- * mostly comparing one curve with another.
+ * mostly comparing one curve with another. The factory steps are also moved to each of the five
+ * programs in turn, which must give the same inputs and curves as they do in program 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 {
     responseModel(ear, level);
     return modelOutput();
+}
+
+// A factory ear whose active program is the given one and holds the factory steps of program 0.
+// The other programs hold 0 in every field, so they differ from it wherever its step is not 0.
+EarState earInProgram(int16_t program)
+{
+    EarState ear = factoryEar();
+    for (const ParamField field : paramFields) {
+        auto &values = ear.params.*field;
+        const int16_t factoryValue = values[0];
+        for (int16_t &value : values)
+            value = 0;
+        values[program] = factoryValue;
+    }
+    ear.activeProgram = program;
+    return ear;
+}
+
+void expectSameInputs(const ModelInputs &actual, const ModelInputs &expected)
+{
+    EXPECT_EQ(actual.mux, expected.mux);
+    EXPECT_FLOAT_EQ(actual.spacing, expected.spacing);
+    EXPECT_FLOAT_EQ(actual.delay, expected.delay);
+    EXPECT_FLOAT_EQ(actual.preampDb, expected.preampDb);
+    EXPECT_EQ(actual.knee, expected.knee);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_FLOAT_EQ(actual.matrixDb, expected.matrixDb);
+    EXPECT_FLOAT_EQ(actual.vcDb, expected.vcDb);
+    EXPECT_EQ(actual.bandDb, expected.bandDb);
+    EXPECT_FLOAT_EQ(actual.limitDb, expected.limitDb);
 }
 
 } // namespace
@@ -65,6 +96,29 @@
     EXPECT_GT(modelInputs(ear).delay, 0.0f);
 }
 
+TEST(BriskoModel, InputsAreTheSameFromEveryProgram)
+{
+    const ModelInputs factory = modelInputs(factoryEar());
+    for (int16_t program = 0; program < programCount; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        EarState ear = earInProgram(program);
+        expectSameInputs(modelInputs(ear), factory);
+
+        ear.params.CB_ratio[program] = 15;
+        ear.params.CD_threshold[program] = 2;
+        ear.params.BEQ5_gain[program] = 20;
+        ear.params.MPO_level[program] = 11;
+        ear.params.input_mux[program] = 5;
+        ear.config.Dir_Spacing = 7;
+        const ModelInputs in = modelInputs(ear);
+        EXPECT_FLOAT_EQ(in.ratio[1], 4.0f);
+        EXPECT_EQ(in.knee[3], 50);
+        EXPECT_FLOAT_EQ(in.bandDb[4], 0.0f);
+        EXPECT_FLOAT_EQ(in.limitDb, -20.0f);
+        EXPECT_NEAR(in.delay, 0.014 / 342 / std::sqrt(3.0), 1e-9);
+    }
+}
+
 // Every row of the spacing and limit tables: Dir_Spacing 0 to 7 chooses 5 to
 // 10, 12 and 14 mm; MPO_level 0 lifts the limit 3 dB, 1 to 11 lower it by
 // 2 dB a step from 0.
@@ -80,6 +134,15 @@
         ear.params.MPO_level[0] = step;
         EXPECT_FLOAT_EQ(modelInputs(ear).limitDb, step == 0 ? 3.0f : -2.0f * (step - 1))
             << "step " << step;
+    }
+    // Five programs with a step each, so only the active one gives the expected limit.
+    const int16_t steps[programCount] = { 1, 3, 5, 8, 11 };
+    for (int program = 0; program < programCount; ++program)
+        ear.params.MPO_level[program] = steps[program];
+    for (int16_t program = 0; program < programCount; ++program) {
+        ear.activeProgram = program;
+        EXPECT_FLOAT_EQ(modelInputs(ear).limitDb, -2.0f * (steps[program] - 1))
+            << "program " << program;
     }
 }
 
@@ -95,6 +158,11 @@
     ear.params.BEQ2_gain[4] = 25;
     const ModelInputs in = modelInputs(ear);
     EXPECT_FLOAT_EQ(in.bandDb[1], 0.0f) << "program 7 is read as program 4, its 25 as 20";
+    // One band does not show where the other inputs come from, so compare them all.
+    EarState last = earInProgram(4);
+    const ModelInputs fromLast = modelInputs(last);
+    last.activeProgram = 7;
+    expectSameInputs(modelInputs(last), fromLast);
     ear.activeProgram = 0;
     const ModelInputs p0 = modelInputs(ear);
     EXPECT_FLOAT_EQ(p0.bandDb[1], -40.0f);
@@ -114,6 +182,11 @@
     ear.params.CA_ratio[0] = 15;
     const drivercommon::FrResponse compressed = responseAt(ear, 40);
     EXPECT_NEAR(compressed[30], high[30], 1e-3) << "no channel level above its knee";
+    for (int16_t program = 0; program < programCount; ++program) {
+        const EarState moved = earInProgram(program);
+        EXPECT_EQ(responseAt(moved, 30), low) << "program " << program;
+        EXPECT_EQ(responseAt(moved, 40), high) << "program " << program;
+    }
 }
 
 TEST(BriskoModel, CompressionAndTheLimiter)
@@ -126,6 +199,12 @@
     // drop while point 60 stays.
     EXPECT_LT(compressed[10], open[10] - 1.0f) << "channel A above its knee";
     EXPECT_NEAR(compressed[60], open[60], 0.01f) << "channel D untouched";
+    for (int16_t program = 0; program < programCount; ++program) {
+        EarState moved = earInProgram(program);
+        EXPECT_EQ(responseAt(moved, 90), open) << "program " << program;
+        moved.params.CA_ratio[program] = 15;
+        EXPECT_EQ(responseAt(moved, 90), compressed) << "program " << program;
+    }
 
     // Level 110 drives the output into the limiter, and MPO_level 11 lowers the limit by 20 dB.
     // The ceiling below comes to about 34.85 - 20 - 21 = -6.15 before the receiver response is
@@ -138,6 +217,16 @@
     const float ceiling = static_cast<float>(20 * std::log10(1767766.0 / 32000.0)) - 20 - 21;
     EXPECT_NEAR(out[0], ceiling + ear.recResponse[0], 1e-3);
     EXPECT_NEAR(out[64], ceiling + ear.recResponse[64], 1e-3);
+    // A copy, because the next run overwrites the buffer behind out. The ear still has channel A
+    // compressed, so the moved steps include that ratio.
+    const drivercommon::FrResponse limited = out;
+    for (int16_t program = 0; program < programCount; ++program) {
+        EarState moved = earInProgram(program);
+        moved.params.CA_ratio[program] = 15;
+        moved.params.matrix_gain[program] = 0;
+        moved.params.MPO_level[program] = 11;
+        EXPECT_EQ(responseAt(moved, 110), limited) << "program " << program;
+    }
 }
 
 TEST(BriskoModel, DirectionalSlopeOnlyForMuxFourToSix)
@@ -155,4 +244,13 @@
     // Five octaves at 6 dB make 30 dB of extra slope; the check asks for more than 20.
     EXPECT_GT(directional[64] - directional[0], omni[64] - omni[0] + 20.0f)
         << "6 dB per octave over 5 octaves";
-}
+    for (int16_t program = 0; program < programCount; ++program) {
+        EarState moved = earInProgram(program);
+        moved.params.input_mux[program] = 4;
+        EXPECT_EQ(responseAt(moved, 50), directional) << "program " << program;
+        // A directional neighbour must not reach the curve of the active program.
+        moved.params.input_mux[program] = 10;
+        moved.params.input_mux[(program + 1) % programCount] = 4;
+        EXPECT_EQ(responseAt(moved, 50), omni) << "program " << program;
+    }
+}
